The fuzz target for the exported interface barely tests refused encode calls. The header says a call with null samples, a null buffer or too little room does not consume the samples, yet only the call's own result and buffer are checked, so a refusal that disturbs later frames goes unnoticed. Arbitrary sizes also seldom fall next to the frame length, and the call with a null handle is not checked at all. Please have the target try sizes around the frame length, verify that refused calls leave later output unchanged, and check the null-handle call. Input bytes should still be read in the same order.

The opening comment states what this target promises: every encode result is one the header documents, and a refused call leaves the buffer untouched. That covers the buffer, but the header promises more. When out is NULL or too small, it says the samples are not consumed, and when handle or samples is NULL, it says that nothing happens. An encoder that returned the right code and still pushed the samples into its overlap history would break that promise, and the present code would not notice, because a frame encoded from the wrong history is still a well-formed frame.

The second weakness is the choice of out_size. It is a full 32-bit value cast to int32_t, with no relation to len. At 48000 Hz, 192 kbit/s and two channels, len is 768, so among arbitrary values only 1 to 767 describe a buffer that is too small, and only 768 is an exact fit. A fuzzer may find such values through feedback, but the target gives it no help with the most interesting comparison in the call.

The third weakness is the null-handle call under flags & 4. Its return value is dropped and the buffer is not looked at afterwards, so only a crash or a sanitizer report would show a mistake. The header gives 0 for a null handle without any condition on the size, and that can be checked directly.

For the history I open a second encoder, twin, with the same parameters as h. The twin receives only the calls for which h has both samples and room. If refusals really have no effect, both encoders see the same sequence of samples and must return the same result and the same bytes. The alternative is to decode the output or to model the overlap history in the target, which would be far more code and would have to be trusted itself. Comparing two handles relies only on what the header says: calls on different handles are independent, and a refused call consumes nothing. The cost is a second encode for each call that has room, which I accept for a target that runs at most eight calls per input.

One documented -1 must not be treated as a refusal. When even the lowest SNR offset does not fit the frame, nothing is written, but the samples still enter the history. So I decide whether the twin takes part from the arguments, not from r: samples must be non-null, out_ptr must be non-null, and passed must be either 0 or less or at least len. In that -1 case the twin is called too, must also return -1, and both histories move on together. The twin always gets AC3_KRN_MAX_FRAME_BYTES of real room, so its own buffer never causes a refusal.

A refusal in the last call of the loop would leave no later frame to compare. I therefore encode one more frame on both handles after the loop, with full room and the current pcm. The result on h has to be len or -1 before the comparison runs, which also keeps the memcmp length within the buffer. After that the twin is stopped and its pointer has to be NULL, while the existing stop checks on h still follow.

For the sizes I use bit 8 of flags, which no branch near the encode call appears to use, and reuse the 32-bit value that is already read. With the bit set, out_size becomes len plus the low byte taken as a signed value. Reading another selector byte would shift everything after it in any saved input. This way the bytes are consumed in the same order, although an input that has the bit set now stands for a different size.

With len at 768, a raw value of 0x7FFFFFFF is a positive size of over two billion today, which probably still means ample room after the cap that the comment mentions. With the bit set, the low byte 0xFF means -1, so out_size is 767 and the call must be refused. The raw value 0x7FFFFF00 gives exactly 768, which must be accepted. The smallest supported frame is 128 bytes, so the lowest offset gives 0, which is the documented case where the caller vouches for the whole frame, and never a negative size.

For the null handle I copy out before the call, because by then it may hold a finished frame and not the 0x5A fill. The call must return 0 and out must equal the copy, whatever passed is. The opening comment also has to state the wider promise, so that it matches what the target checks.

@@ -3,7 +3,8 @@
 // null pointers mixed in, and stop calls on null slots and stopped handles.
 // An open must succeed exactly for the supported parameters; every encode
 // result must be one the header documents, and a refused call must leave
-// the buffer untouched.
+// the buffer untouched and the encoder as it was: a twin encoder that never
+// sees the refused calls has to produce the same frames.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,16 @@
   if (how < 96) return near[in.byte() % count];
   if (how < 160) return near[in.byte() % count] + static_cast<int8_t>(in.byte());
   return static_cast<int32_t>(in.u32());
+}
+
+// Encodes the samples on the twin, with room for any frame, and compares
+// with the result r and the frame that the encoder under test gave for them.
+void check_twin(ac3_krn_handle *twin, const int16_t *samples, const uint8_t *frame, int32_t r) {
+  std::vector<uint8_t> out(AC3_KRN_MAX_FRAME_BYTES);
+  if (ac3_Krn_encode_frame(twin, out.data(), AC3_KRN_MAX_FRAME_BYTES, samples) != r)
+    fail("result differs from the twin");
+  if (r > 0 && std::memcmp(out.data(), frame, static_cast<size_t>(r)) != 0)
+    fail("frame differs from the twin");
 }
 }  // namespace
 
@@ -38,12 +49,18 @@
     return 0;
   }
   if (!h) fail("open refused supported parameters");
+  ac3_krn_handle *twin = ac3_Krn_init_encoder(rate, kbps, channels);
+  if (!twin) fail("open of the twin");
   const int32_t len = frame_bytes(rate, kbps);
   std::vector<int16_t> pcm(static_cast<size_t>(1536) * channels);
 
   for (int32_t call = 0, calls = 1 + in.byte() % 8; call < calls; ++call) {
-    const int32_t out_size = static_cast<int32_t>(in.u32());
+    const uint32_t raw_size = in.u32();
     const uint8_t flags = in.byte();
+    // Arbitrary sizes seldom fall next to the frame length, where a call
+    // turns from refused to accepted; flag 8 picks one from that range.
+    const int32_t out_size = (flags & 8) ? len + static_cast<int8_t>(raw_size)
+                                         : static_cast<int32_t>(raw_size);
     for (size_t i = 0; i < pcm.size(); i += 64) pcm[i] = in.s16();
     // A positive out_size is taken as the buffer's true size (up to a cap);
     // 0 or less vouches for a whole frame.
@@ -66,8 +83,24 @@
     } else if (r != -1 || !untouched) {
       fail("encode result");
     }
-    if (flags & 4) ac3_Krn_encode_frame(nullptr, out.data(), passed, pcm.data());
+    // A -1 despite enough room still consumes the samples, so the twin
+    // takes part by the arguments and not by the result.
+    const bool has_room = out_ptr && (passed <= 0 || passed >= len);
+    if (samples && has_room) check_twin(twin, samples, out.data(), r);
+    if (flags & 4) {
+      const std::vector<uint8_t> before = out;
+      const int32_t null_r = ac3_Krn_encode_frame(nullptr, out.data(), passed, pcm.data());
+      if (null_r != 0 || out != before) fail("null handle");
+    }
   }
+  // One more frame on both, so that a refusal in the last call shows too.
+  std::vector<uint8_t> last(AC3_KRN_MAX_FRAME_BYTES);
+  const int32_t last_r =
+      ac3_Krn_encode_frame(h, last.data(), AC3_KRN_MAX_FRAME_BYTES, pcm.data());
+  if (last_r != len && last_r != -1) fail("last encode result");
+  check_twin(twin, pcm.data(), last.data(), last_r);
+  if (ac3_Krn_stop_encoder(&twin) != 0 || twin) fail("stop of the twin");
+
   if (ac3_Krn_stop_encoder(nullptr) != -1) fail("stop(NULL)");
   if (ac3_Krn_stop_encoder(&h) != 0 || h) fail("stop");
   if (ac3_Krn_stop_encoder(&h) != 1) fail("second stop");
